AddFontFile and RemoveFontFile take exactly one file per call. A program that ships its typefaces as a folder of files has to list that folder itself and call once per file, and a path such as C:\FONTS\*.TTF is simply answered with false. Let both functions accept '*' and '?' in the last component of the path and act on the matching files, leaving out folders. The answer should be true when at least one matching file was added or removed, and one unusable file must not stop the others. Paths without wildcards must behave as they do now.

AddFontFile and RemoveFontFile have the same shape today. Each refuses an empty path, passes the text to Resolve on the core environment's file system, gives up on an error or an empty result, and makes one call to the font service. One call therefore covers one host file, and nothing in either function looks at what the last component of the path contains.

A wildcard path fails at the Resolve step. The file system declares that it refuses paths with characters that Windows does not allow in names, and '*' and '?' are such characters. The caller gets false, which is also the answer for a missing file or a file without a readable font. Because wildcard paths get no useful result now, giving them a meaning should not disturb any caller that works.

The alternative is to leave the listing to each caller. Every caller would then have to split off the folder, skip subfolders, join the names again and decide what a partly successful run means, and it would have to do this a second time for removal. I prefer to settle those questions once, next to the two functions that already turn a Windows path into a host file. The signatures also stay as they are, so Font.h needs no change.

For the lookup I use FindEntries from core/FileFlags.h. It is declared to return every entry of the folder whose name matches when the last component has '*' or '?', and it takes the whole pattern text. The other candidate is List on the file system, which wants folder and pattern separately. I would then have to decide what folder a bare "*.TTF" stands for, and FindEntries probably settles that already.

The entries carry only a name, so the folder text has to be put back in front of it. LastComponentStart finds the position behind the last backslash, slash or colon, or 0 when there is none. For "C:\FONTS\*.TTF" that position is 9, so the prefix is "C:\FONTS\". For "C:*.TTF" the prefix is "C:", which keeps the path relative to the drive, and for "*.TTF" it is empty. I include the slash so that a path written with slashes cannot lose its folder and be joined to the drive alone.

Take "C:\FONTS\*.TTF" where the folder holds the files ARIAL.TTF and TIMES.TTF and a subfolder OLD.TTF. Under the present lines, the whole text goes to Resolve with mustExist true, an error comes back, and AddFontFile returns false without reaching the font service. Under the new lines, FontFilesOf yields "C:\FONTS\ARIAL.TTF" and "C:\FONTS\TIMES.TTF" and drops the subfolder. Each of the two is resolved and handed to the service, and the answer is true if either one gives a font.

Now take "C:\FONTS\ARIAL.TTF". FontFilesOf finds no wildcard from position 9 on and returns a list with that one text, without touching the disk. The loop runs once, with the same Resolve arguments, the same error check and the same comparison of the service's count with 0 as today. An empty path gives an empty list, so the loop does not run and the answer is still false.

Only the last component is searched for wildcards. A path such as "C:\FO*\ARIAL.TTF" counts as a plain path, goes to Resolve and is refused as before. Matching folders as well would turn a small convenience into a tree search, and the lookup function offers nothing of that kind.

The result for a group needs a rule. A pattern like "*.*" can easily match a text file, for which the service answers 0, so demanding success for every match would make the answer useless. I return true when at least one file succeeds, which agrees with the declared meaning of AddFontFile, "True when a font was added". The loop must not stop at the first success or the first failure, so each pass only sets a flag. A pattern without matches gives false.

Removal is slightly different, because RemoveFontFile passes mustExist false so that a file deleted after it was added can still be unregistered. I keep that argument, and it still works for a path that names the file. A pattern, however, can match only what is in the folder at the time of the call, so a file deleted in between has to be removed by its own name. Remembering the matches of each earlier pattern would avoid this, but it would add state to functions that keep none, so I state the rule in the comment above the font file functions instead.

Both functions need the same resolving step with a different mustExist, so it moves into ResolveFontFile. That helper returns an empty path on a reported error, and the callers test for an empty path before they call the service, which keeps the present rule that the service never receives an unresolved path. FontFileKind stays as it is: it only examines the text it is given, and the comment says so, since it sits in the same section. The file also gains the includes for std::filesystem::path, std::vector and FindEntries.

A test should use a fake file system and a fake font service that records its calls. It should pin down that a pattern registers both matching files and skips a folder with a matching name, that a file without fonts among the matches neither stops the others nor spoils the answer, and that a pattern matching nothing returns false without a service call. It should also check that removing by the same pattern undoes the additions and that a second removal returns false. One plain path and one empty path, checked in both functions, would guard the existing behaviour.

@@ -4,17 +4,21 @@
  * a QuickDraw font by number, or is empty. Create and the stock branch of SetKind release the old
  * handle, take a new one and read the fields back from its metrics. The property setters rebuild
  * the font when it has a handle and otherwise edit the fields alone. Measurements go through
- * GetMetrics, which serves both handle and QuickDraw fonts.
+ * GetMetrics, which serves both handle and QuickDraw fonts. Font files are added and removed by
+ * path, one at a time or as a group named by a wildcard pattern.
  */
 #include "core/Font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CoreEnvironment.h"
+#include "core/FileFlags.h"
 #include "host/FileSystem.h"
 #include "host/FontService.h"
 
@@ -29,6 +33,8 @@
 constexpr uint8_t kShiftJisCharSetCode = 128;
 
 kestro::host::FontService& Fonts() { return GetCoreEnvironment().Fonts(); }
+
+kestro::host::FileSystem& Files() { return GetCoreEnvironment().Files(); }
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -65,6 +71,40 @@
 void AssignFaceName(String& target, const std::string& name) {
     target.Assign(String(name.c_str(),
                          static_cast<uint32_t>(std::min<size_t>(name.size(), Font::kMaxFaceName))));
+}
+
+// Where the last component of a path text begins: behind its last separator or drive colon.
+size_t LastComponentStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The paths of the files that a font file path stands for: the matches of a pattern, or the path
+// itself, which is then not looked up here. An empty path stands for none.
+std::vector<std::string> FontFilesOf(const String& path) {
+    std::vector<std::string> files;
+    if (path.IsEmpty()) return files;
+    const std::string text = path.Text();
+    const size_t nameStart = LastComponentStart(text);
+    if (text.find_first_of("*?", nameStart) == std::string::npos) {
+        files.push_back(text);
+        return files;
+    }
+    // The entries found carry names alone, so the pattern's folder goes back in front of each.
+    const std::string folder = text.substr(0, nameStart);
+    for (const kestro::host::DirectoryEntry& entry : FindEntries(text)) {
+        if (!entry.isDirectory) files.push_back(folder + entry.name);
+    }
+    return files;
+}
+
+// The host file that a path without wildcards names; empty when it cannot be resolved.
+std::filesystem::path ResolveFontFile(const std::string& path, bool mustExist) {
+    kestro::host::FileError error = kestro::host::FileError::None;
+    std::filesystem::path file = Files().Resolve(path, mustExist, &error);
+    // A reported error counts as failure even if a path came with it.
+    if (error != kestro::host::FileError::None) file.clear();
+    return file;
 }
 
 }  // namespace
@@ -408,6 +448,10 @@
 }
 
 // --- Font files ---
+//
+// The last component of a path given to AddFontFile or RemoveFontFile may hold '*' and '?'. It then
+// stands for the files it matches at the time of the call, so a file deleted since it was added
+// has to be removed by its own name. FontFileKind only reads the text of the path it is given.
 
 int32_t FontFileKind(const String& path, Path& companion) {
     // The position in this table is the kind that is returned, so the order must match the font
@@ -434,20 +478,23 @@
 }
 
 bool AddFontFile(const String& path) {
-    if (path.IsEmpty()) return false;
-    kestro::host::FileError error = kestro::host::FileError::None;
-    const auto file = GetCoreEnvironment().Files().Resolve(path.Text(), true, &error);
-    // A reported error and an empty result both count as failure, so the font service is not
-    // called with an unresolved path.
-    if (error != kestro::host::FileError::None || file.empty()) return false;
-    // The service answers a number here, and anything above 0 counts as success.
-    return Fonts().AddFontFile(file) > 0;
+    // One success is enough for true, but the loop always goes through all the files.
+    bool added = false;
+    for (const std::string& name : FontFilesOf(path)) {
+        const std::filesystem::path file = ResolveFontFile(name, true);
+        // The font service is not called with an unresolved path. It answers a number here, and
+        // anything above 0 counts as success.
+        if (!file.empty() && Fonts().AddFontFile(file) > 0) added = true;
+    }
+    return added;
 }
 
 bool RemoveFontFile(const String& path) {
-    if (path.IsEmpty()) return false;
-    kestro::host::FileError error = kestro::host::FileError::None;
-    const auto file = GetCoreEnvironment().Files().Resolve(path.Text(), false, &error);
-    if (error != kestro::host::FileError::None || file.empty()) return false;
-    return Fonts().RemoveFontFile(file);
-}
+    bool removed = false;
+    for (const std::string& name : FontFilesOf(path)) {
+        // A file named without wildcards need not exist any more.
+        const std::filesystem::path file = ResolveFontFile(name, false);
+        if (!file.empty() && Fonts().RemoveFontFile(file)) removed = true;
+    }
+    return removed;
+}
